The load tests never check what spawnProcess itself reports. A child that fails to start leaves its error code unmentioned, and no case asks for a program that does not exist. Make an unexpected start failure name the child and its error code, and cover missing programs requested alongside children that start normally, so a wrong or lost error under load is noticed.

The concurrent spawn case calls spawnProcess with an `error` variable initialised to 0, and on false the thread simply returns. The Win32 code in `error` goes out of scope unread. Whatever fails afterwards can only show that a child produced nothing, not why. If child 3 is refused with ERROR_ACCESS_DENIED, the value 5 is lost at that return. With the new lines the same refusal gives "child 3 not started, error 5", which points straight at the cause.

The second gap is the failing start itself. The contract of spawnProcess says that a program that cannot be executed is reported by the call, with a Win32 code, and not as an exit of the child. Such a report probably has to come from the child after its exec fails, at the point where taking a lock or allocating is dangerous. Running it while other threads allocate is therefore worthwhile, and a quiet single-threaded check would not replace it.

I mix the two outcomes in one round instead of sending twenty bad requests. Even values of `i` run /bin/sh and odd ones name /nonexistent/program, so a failure report has successful starts next to it. If an error were delivered to the wrong caller, an even child would be refused or an odd one would appear to start. Each shell exits with its own number, so a mixed-up exit code shows as well: `i` = 4 must give exit code 4, and `i` = 5 must give false with ERROR_FILE_NOT_FOUND, which is 2. I use only a missing path because the contract names that error code and ENOENT translates to 2. A file without execute permission would add a second error code without changing the mix of outcomes that this case is about.

The results need some care. `codes` starts at 99, which no shell here returns, because the even numbers stay below `kChildren`. A missing program must leave 99 in place, which confirms that no child was waited for. `spawned` holds int rather than bool, because std::vector<bool> packs its elements and threads writing neighbouring entries would race. It starts at -1, so a thread that never reached the call would match neither expected value. The error code is compared only for missing programs, since the contract gives `error` a meaning only when the call returns false. For a shell that fails to start, the code still appears in the failure message.

In the existing case I use ADD_FAILURE inside the thread and keep the early return, because there is no child to read from after a failed start. GoogleTest supports non-fatal failures from several threads where pthreads are available, and this code already depends on Linux. A separate vector of errors would also work, but it would spread a simple diagnostic over more of the test. Nothing outside the tests has to change, since the new case expects only what spawnProcess and waitForExit already promise.

@@ -94,7 +94,10 @@
         request.pipeStdout = true;
         plat::SpawnedProcess child;
         plat::DWORD error = 0;
-        if (!plat::spawnProcess(request, child, error)) return;
+        if (!plat::spawnProcess(request, child, error)) {
+            ADD_FAILURE() << "child " << i << " not started, error " << error;
+            return;
+        }
         char buffer[256];
         ssize_t n;
         while ((n = ::read(child.stdoutRead.get(), buffer, sizeof buffer)) > 0)
@@ -105,6 +108,36 @@
     for (int i = 0; i < kChildren; ++i) {
         EXPECT_EQ(outputs[static_cast<std::size_t>(i)], "child " + std::to_string(i) + "\n");
         EXPECT_EQ(codes[static_cast<std::size_t>(i)], 0u) << i;
+    }
+}
+
+// Every other request names a program that does not exist: spawnProcess itself reports it, to
+// the caller that asked, while the children beside it start and exit with their own codes.
+TEST(SpawnUnderLoad, MissingProgramsAreReportedBesideChildrenThatStart) {
+    useForkState();
+    AllocatingThreads load(4);
+    std::vector<int> spawned(kChildren, -1);
+    std::vector<plat::DWORD> errors(kChildren, 0);
+    std::vector<plat::DWORD> codes(kChildren, 99);
+    atOnce([&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        plat::SpawnRequest request;
+        request.program = i % 2 == 0 ? "/bin/sh" : "/nonexistent/program";
+        request.arguments = {"sh", "-c", "exit " + std::to_string(i)};
+        plat::SpawnedProcess child;
+        spawned[index] = plat::spawnProcess(request, child, errors[index]) ? 1 : 0;
+        if (spawned[index] == 0) return;
+        const std::atomic<bool> terminated{false};
+        plat::waitForExit(child.pidfd.get(), terminated, codes[index]);
+    });
+    for (int i = 0; i < kChildren; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool missing = i % 2 != 0;
+        EXPECT_EQ(spawned[index], missing ? 0 : 1) << "child " << i << " error " << errors[index];
+        if (missing) {
+            EXPECT_EQ(errors[index], plat::ERROR_FILE_NOT_FOUND) << i;
+        }
+        EXPECT_EQ(codes[index], missing ? 99u : static_cast<plat::DWORD>(i)) << i;
     }
 }
 
